When a credential store call ends by throwing, the helper that drives calls in this test does not notice. It waits out its full ten seconds and then gives the same empty result as for a call that never ended. A read that the store refuses therefore looks like a hang, and the reason is lost. A call that throws should end the wait at once, and its exception should reach the test function, along with the line that made the call. A call that really does not end should still give the empty result. Please cover throwing both immediately and after the store has answered.

The test drives each call through `drive`, which hands the task to `collect` and waits until the shared optional has a value. `collect` has one statement: it awaits the task and emplaces what comes back. If the awaited task throws, `emplace` is never reached, so the optional stays empty. The exception leaves `collect` and probably ends up stored in the `runner` task, which nothing in `drive` ever inspects.

This can happen with the real service. `CredentialStore::read` is declared to throw `CredentialStoreError` when the store cannot be read, while `write` and `remove` give a `bool`. A locked or broken keyring is therefore a plausible cause of a throwing read. This test exists to tell whether calls end, so confusing "ended with an error" with "did not end" damages exactly the answer it should give.

Take a read that throws `CredentialStoreError` with the text "the store cannot be read". Under the present lines the predicate `outcome->has_value()` stays false, `qWaitFor` runs for its full 10000 ms, and `drive` returns `std::nullopt`. Under the new lines `collect` catches the exception and keeps it in `error`, so the predicate becomes true as soon as the call has ended, and `drive` throws the same `CredentialStoreError` with the same text. A successful call behaves as before: `remove` on "never-written" fills `result` with `true`, and `drive` returns `std::optional<bool>(true)`.

The shared state needs two members, because an optional result alone cannot express a failure. I put them in a small `Ending` struct and let `Outcome` remain the shared pointer to it. The sharing has to stay, since a call may end after the test has given up, and then its late result or late exception still needs somewhere valid to land. References to locals of `drive` would be simpler, but they would dangle in exactly that case.

Switching to `TestSupport::await` would also deliver exceptions, but it is the wrong tool here. It runs a `QEventLoop` without any time limit, so a call that hangs would hang the test. It also does not process events the way `QTest::qWaitFor` does, with deferred deletions between the slices, and that is the condition this test wants to exercise. I therefore keep `qWaitFor` and its limit, and only widen the condition that ends the wait.

For throwing the stored exception, `std::rethrow_exception` would be enough to fail the test, but the failure would not say which call was responsible. `TestSupport::detail::rethrowFrom` takes a `std::source_location` and exists so that an escaping exception can be reported with its place. `drive` gets a defaulted `where` parameter, which is evaluated at the caller, so existing calls compile unchanged. The helper sits in a `detail` namespace, which is a slight reach, but repeating its bookkeeping here would be worse. The test object runs as a `Guarded` one, so an unexpected exception becomes the failure of that function and the run continues with the next function.

The order of checks in `drive` matters. The timeout comes first and still gives `std::nullopt`, so a call that does not end looks the same as it does now. Only after the wait has succeeded do I look at `error`, and otherwise I return `result`. An exception thrown before the first suspension is already stored when `qWaitFor` evaluates its predicate, provided that the tasks start eagerly, as QCoro tasks do. That case should need no waiting at all.

A new test should pin down both timings. I do not want to break the keyring to provoke an error, so a small coroutine, `failingRead`, throws `CredentialStoreError` itself, either straight away or after a real read through `m_store` has been answered. The second variant makes the exception arrive from a resumption driven by the event loop. The test catches the exception and compares its text. If `drive` returned an empty result instead, the captured text would stay empty and the comparison would fail for that variant.

@@ -4,18 +4,40 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <source_location>
 
 namespace {
 
-// Where a call's result lands; shared with the call, which may end after the test has given up.
+// How a call ended: with its result, or with what it threw.
 template<typename T>
-using Outcome = std::shared_ptr<std::optional<T>>;
+struct Ending
+{
+    std::optional<T> result;
+    std::exception_ptr error;
+};
+
+// Where a call's ending lands; shared with the call, which may end after the test has given up.
+template<typename T>
+using Outcome = std::shared_ptr<Ending<T>>;
 
 template<typename T>
 QCoro::Task<void> collect(QCoro::Task<T> task, Outcome<T> outcome)
 {
-    outcome->emplace(co_await std::move(task));
+    try {
+        outcome->result.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+}
+
+// A read that throws as the store's own may: at once, or after the store has answered.
+QCoro::Task<std::optional<QString>> failingRead(const CredentialStore &store, bool afterAnswer)
+{
+    if (afterAnswer)
+        co_await store.read(QStringLiteral("never-written"));
+    throw CredentialStoreError("the store cannot be read");
 }
 
 } // namespace
@@ -29,14 +51,17 @@
 
     std::unique_ptr<CredentialStore> m_store;
 
+    // Gives nothing when the call does not end in time; what the call throws is thrown here.
     template<typename T>
-    std::optional<T> drive(QCoro::Task<T> &&task)
+    std::optional<T> drive(QCoro::Task<T> &&task, std::source_location where = std::source_location::current())
     {
-        auto outcome = std::make_shared<std::optional<T>>();
+        auto outcome = std::make_shared<Ending<T>>();
         auto runner = collect(std::move(task), outcome);
-        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return outcome->result.has_value() || outcome->error; }, 10000))
             return std::nullopt;
-        return *outcome;
+        if (outcome->error)
+            TestSupport::detail::rethrowFrom(outcome->error, where);
+        return outcome->result;
     }
 
 private Q_SLOTS:
@@ -67,6 +92,19 @@
     {
         QCOMPARE(drive(m_store->remove(QStringLiteral("never-written"))), std::optional<bool>(true));
     }
+
+    void whatACallThrowsReachesTheTest()
+    {
+        for (const bool afterAnswer : {false, true}) {
+            QString thrown;
+            try {
+                drive(failingRead(*m_store, afterAnswer));
+            } catch (const CredentialStoreError &error) {
+                thrown = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(thrown, QStringLiteral("the store cannot be read"));
+        }
+    }
 };
 
 ZERLITH_TEST_GUILESS_MAIN(CredentialStoreTest)
